When a report page cannot be composed, saving to HTML stops at that page and the export to Word leaves it out, yet the closing message still says the protocol was saved, as for a complete report. The user may hand over an incomplete protocol unknowingly. The message should name the template pages that did not get into the file and appear as a warning. Messages for complete reports stay as they are.

Both report commands know when a page fails and discard that knowledge. SaveReportHtml breaks out of its loop as soon as AppendReportPage returns false, then writes what it has and shows kReportWritten with the information icon. ExportReportToWord passes the result of ComposeReportPage straight to RemovePage, so an empty path, which means that no page was composed, goes unnoticed. In both cases the user reads the same sentence as for a complete protocol.

I keep what goes into the files. The HTML report still ends at the first page that fails, and the document still carries on without it. Refusing to save would take away a partial report that the user can get today, and a separate box per failed page would be tiresome. So each command collects the names of the pages it lacks, and one shared helper adds them to the closing message and raises the icon to a warning. The names come from CPageComposer::TemplateName, because a template file name tells whoever maintains the help folder what to look for.

The two loops need different tests. In HTML, every page from the first failure on is missing, so once the list is non-empty the loop stops calling AppendReportPage and only records names. In the document, I compare PageCount before and after each check instead of testing the returned path. InsertFile can also fail, and the page count probably grows only when a page is really appended, so this covers a page that was composed but could not be inserted.

Suppose the report checks are 131, 132 and 133, the type base is 130, and the template of 132 cannot be read. At present the HTML file holds only the page of 131, and the box says "Протокол сохранен в файле /home/u/a.html" with the information icon. With the change, the file is the same, but a second line reads "В протокол не вошли страницы: 2.html, 3.html." and the icon is a warning. The Word export still holds the pages of 131 and 133, and its message names 2.html alone. If all three pages are composed, the list stays empty and both the text and the icon are what they are now.

The export has two closing messages, one for when the desktop has no program for the document and one for when it has. Both have to go through the helper, otherwise the missing pages would go unmentioned on one of the two paths. The error boxes for a file that was not written stay separate, since no report exists there to be incomplete. A test should pin down the names and the warning icon for a failure in the middle of the list, in HTML and in Word, as well as the unchanged text and information icon of a complete report. A failure on the first check is worth a case too: the HTML file is then empty and every page is named.

@@ -36,6 +36,19 @@
     std::error_code error;
     if (!page.empty())
         std::filesystem::remove(page, error);
+}
+
+// Says where a report went; the pages that did not get into it are named, in a warning.
+void AnnounceReport(std::string text, const std::vector<std::string>& missing, unsigned icon)
+{
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& page : missing)
+            names += (names.empty() ? "" : ", ") + page;
+        text += plat::Format("\nВ протокол не вошли страницы: %s.", names.c_str());
+        icon = plat::MB_ICONWARNING;
+    }
+    plat::AfxMessageBox(text, plat::MB_OK | icon);
 }
 
 }  // namespace
@@ -100,10 +113,12 @@
     const std::optional<std::string> path = plat::FileDialog(ReportDialog("html", kReportFilter));
     if (!path)
         return;
+    const CPageComposer composer(m_app.Profile(), CPageComposer::Use::report);
     std::string report;
+    std::vector<std::string> missing;
     for (unsigned checkId : m_app.Profile().m_reportChecks)
-        if (!AppendReportPage(report, checkId))
-            break;
+        if (!missing.empty() || !AppendReportPage(report, checkId))
+            missing.push_back(composer.TemplateName(checkId));
     try {
         plat::TempFileBeside file(*path);
         file.Write(report);
@@ -112,7 +127,7 @@
         plat::AfxMessageBox(plat::Format(kReportNotWritten, path->c_str()), plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
-    plat::AfxMessageBox(plat::Format(kReportWritten, path->c_str()), plat::MB_OK | plat::MB_ICONINFORMATION);
+    AnnounceReport(plat::Format(kReportWritten, path->c_str()), missing, plat::MB_ICONINFORMATION);
 }
 
 // A check without a template is left out of the document.
@@ -121,9 +136,15 @@
     const std::optional<std::string> path = plat::FileDialog(ReportDialog("odt", kDocumentFilter));
     if (!path)
         return;
+    const CPageComposer composer(m_app.Profile(), CPageComposer::Use::report);
     plat::TextDocument document;
-    for (unsigned checkId : m_app.Profile().m_reportChecks)
+    std::vector<std::string> missing;
+    for (unsigned checkId : m_app.Profile().m_reportChecks) {
+        const int pagesBefore = document.PageCount();
         RemovePage(ComposeReportPage(checkId, &document));
+        if (document.PageCount() == pagesBefore)
+            missing.push_back(composer.TemplateName(checkId));
+    }
     std::string error;
     if (!document.SaveAs(*path, error)) {
         plat::AfxMessageBox(plat::Format("Протокол не передан в текстовый редактор: %s.", error.c_str()),
@@ -132,8 +153,8 @@
     }
     // The desktop's opener may start and still show nothing: where the file is is said anyway.
     if (!plat::TextDocument::OpenWithDesktop(*path))
-        plat::AfxMessageBox(plat::Format("Нет программы для просмотра документа. Протокол сохранен в файле %s",
-                                         path->c_str()), plat::MB_OK | plat::MB_ICONWARNING);
+        AnnounceReport(plat::Format("Нет программы для просмотра документа. Протокол сохранен в файле %s",
+                                    path->c_str()), missing, plat::MB_ICONWARNING);
     else
-        plat::AfxMessageBox(plat::Format(kReportWritten, path->c_str()), plat::MB_OK | plat::MB_ICONINFORMATION);
+        AnnounceReport(plat::Format(kReportWritten, path->c_str()), missing, plat::MB_ICONINFORMATION);
 }
